The message, game wait, effect and picture commands read their parameters by bare number. The same number means different things from one command to the next: 6 is a message's display time, an effect's scale and a picture's front switch. The conversion from tenths of a second to frames and the choice between waiting for the key and waiting for frames are also written out several times. Make each parameter read in these commands say what it is, and state the timing and pause rules once. What the commands show, play and wait for must stay exactly as it is.

The four commands take their settings through CmdParam with a literal number. In ShowMessage the target field usually explains the number, because s.nCellX = CmdParam(c, 1) can be read from its left side. Nothing but the order of the assignments shows whether the number itself is right, though, and a wrong digit compiles and looks just like a correct one.

The numbers are also not shared between the commands, which makes them easy to mix up. Parameter 6 is the display time of a message, the scale of an effect and the front switch of a picture. Parameter 7 is a message's time in tenths, an effect's pause switch and a picture's scale. Parameters 12 and 13, on the other hand, are the ID switch and the ID in both messages and pictures. Someone who moves between these handlers has to keep three numberings in mind.

The second problem is repeated arithmetic. The factor 6, which turns tenths of a second into frames, appears in ShowMessage, CmdGameWait, CmdEffect and CmdPicture. Two of these places also carry the single-frame switch: ShowMessage tests parameter 17 before it uses parameter 7, and CmdPicture tests parameter 14 before it uses parameter 9. It is one rule with different numbers, and only the message copy has a comment explaining it.

The third is the start of the pause job. ShowMessage and CmdPicture both branch on UNTIL_KEY and call SceneRunPauseJob with either the key flag and 0 frames, or no key flag and s.nFrames. CmdGameWait and CmdEffect make the frame-counting call directly. The last argument is 1 for messages and 0 everywhere else, and nothing at the call sites says why. The declaration in cmd_hooks.h does: it makes the job start by a posted message, which is meant for messages.

I give the parameter numbers names through plain enums next to the existing ones in the anonymous namespace. The file already names its position modes, display times and job kinds this way, so the style fits. Unscoped enumerators also convert to int without a cast, so they go straight into CmdParam. An enum class would need a cast at every read, and that would cost more clarity than it gains.

One enum for all the commands is not possible, because the numbers conflict from 0 upwards. Effects and pictures do agree on 0 to 5, however: the database index, the position mode, the two cells and the two offsets. Those six get one shared enum, and each of the two commands has its own enum for the rest. Messages start with the position at 0 and have no index, so they need a complete list of their own, from 0 to 17. The game wait has a single parameter, its time.

Because effects and pictures share those position parameters, the long CalcShowPosition call with five CmdParam arguments can also be written once. A small helper takes the character, the command and the size, and both handlers call it. CalcShowPosition itself keeps its signature and its behaviour, since it is declared in cmd_handlers.h and the tests call it directly.

I considered decoding each command into a new struct before acting on it. For messages and pictures that struct already exists: cMsgSetup and cPictureSetup are exactly the decoded form, and the handlers fill them field by field. Another layer in between would copy every value twice. Naming the source of each field is enough.

The time rule becomes two small functions. One multiplies tenths by 6, and the other returns 1 when the single-frame switch is on and the converted tenths otherwise. A message with parameter 7 at 5 and parameter 17 at 0 gets 30 frames today and gets 30 frames afterwards. With parameter 17 at 1 it gets 1 frame in both cases, whatever parameter 7 holds. An effect with frame times 2 and 3 still adds up to 12 + 18 = 30.

The pause helper takes the job kind, the display time, the frames and the consecutive flag. It sets the key flag when the display time is UNTIL_KEY, passes 0 frames in that case, and asks for the posted start only for JOB_MESSAGE. Take a picture shown until the key with parameter 9 at 20: s.nFrames is 120, but the present code calls MakeJobWait(JOB_PICTURE, 1, 0, 0). The helper has to drop the 120 as well, and it does so through the key flag. The same picture with display time 2 gives MakeJobWait(JOB_PICTURE, 0, 120, 0) before and after.

The check with PauseApplies stays in ShowMessage and CmdPicture and does not move into the helper. When it fails, the handler returns early and leaves the window or picture listed. If the helper skipped the job silently, the removal by ticket that follows would still run, and an unpaused display would vanish at once. The effect and the game wait never read a display time, so they pass FOR_FRAMES; in the game wait this is the value already stored in its cMsgSetup.

The opening sound needs care. Today it plays inside the UNTIL_KEY branch, only when consecutive is 0, and before the job starts. Once the branch is gone, the condition has to name both facts, the display time and the missing consecutive flag, and it must stand ahead of the pause call. A timed message therefore stays silent, and so does a message that follows another one. The order matters because, according to cmd_hooks.h, the handler tests record every call.

No interface changes. ShowMessage is also called from item_effects.cpp with a flag of its own, and it keeps its parameters and the values it passes on. The new names are all inside the anonymous namespace. I give the helpers names that start with or contain Show, so that they are unlikely to clash with something in cmd_util.h. The comment that speaks of parameter 17 by number goes away, and its example moves to the function that holds the rule.

The tests worth having compare the recorded calls. A key message should give a job wait of kind 1 with the key flag, 0 frames and the posted start, and a timed picture should give kind 3 with its frames and no posted start. One command with a different value in every parameter would pin the numbering, because any swapped enumerator would then show up in the wrong field of the setup. An effect and a picture with equal values in parameters 1 to 5 and equal final sizes should land at the same position.

@@ -26,6 +26,54 @@
 enum eJobKind { JOB_GAME_WAIT = 0, JOB_MESSAGE = 1, JOB_EFFECT = 2, JOB_PICTURE = 3 };
 enum { SE_MESSAGE_OPEN = 11 };
 
+// The parameter numbers of "メッセージ".
+enum eMessageParam {
+  MSGPARAM_POSITION = 0,
+  MSGPARAM_CELL_X = 1,
+  MSGPARAM_CELL_Y = 2,
+  MSGPARAM_OFFSET_X = 3,
+  MSGPARAM_OFFSET_Y = 4,
+  MSGPARAM_AUTO_ADJUST = 5,
+  MSGPARAM_DISPLAY_TIME = 6,
+  MSGPARAM_TENTHS = 7,
+  MSGPARAM_PAUSE = 8,
+  MSGPARAM_VARIABLES = 9,
+  MSGPARAM_FOLLOW = 10,
+  MSGPARAM_AUTO_UPDATE = 11,
+  MSGPARAM_ID_ON = 12,
+  MSGPARAM_ID = 13,
+  MSGPARAM_FRAME = 14,
+  MSGPARAM_ERASE = 15,
+  MSGPARAM_INTERVAL = 16,
+  MSGPARAM_ONE_FRAME = 17,
+};
+
+// The only parameter of "ゲームウエイト".
+enum { WAITPARAM_TENTHS = 0 };
+
+// The parameters that "エフェクトの実行" and "ピクチャーの表示" have in common; the numbers after
+// them differ between the two.
+enum eShowParam {
+  SHOWPARAM_INDEX = 0,
+  SHOWPARAM_POSITION = 1,
+  SHOWPARAM_CELL_X = 2,
+  SHOWPARAM_CELL_Y = 3,
+  SHOWPARAM_OFFSET_X = 4,
+  SHOWPARAM_OFFSET_Y = 5,
+};
+enum eEffectParam { EFFPARAM_SCALE = 6, EFFPARAM_PAUSE = 7 };
+enum ePictureParam {
+  PICPARAM_FRONT = 6,
+  PICPARAM_SCALE = 7,
+  PICPARAM_DISPLAY_TIME = 8,
+  PICPARAM_TENTHS = 9,
+  PICPARAM_PAUSE = 10,
+  PICPARAM_FOLLOW = 11,
+  PICPARAM_ID_ON = 12,
+  PICPARAM_ID = 13,
+  PICPARAM_ONE_FRAME = 14,
+};
+
 // Frames before the advance key counts for a message that opens the run.
 constexpr int kMessageKeyDelay = 10;
 
@@ -42,6 +90,29 @@
 // A paused display whose time is "until the stage ends" would freeze the
 // game for good; such a display is shown without the pause.
 bool PauseApplies(int displayTime) { return displayTime == UNTIL_KEY || displayTime == FOR_FRAMES; }
+
+// The commands count in tenths of a second, the game in frames: 10 gives 60.
+int ShowTenthsToFrames(int tenths) { return tenths * 6; }
+
+// The frames of a message or picture: a single one when its one-frame switch is on, otherwise its
+// tenths of a second, so 5 gives 30.
+int ShowDisplayFrames(const cEdCommand& c, int oneFrameParam, int tenthsParam) {
+  return CmdParam(c, oneFrameParam) ? 1 : ShowTenthsToFrames(CmdParam(c, tenthsParam));
+}
+
+// Freezes the game for one display. A job that waits for the key gets no frames, and only the job
+// of a message is started by a posted message.
+void RunShowPause(int kind, int displayTime, int frames, int consecutive) {
+  const int key = displayTime == UNTIL_KEY ? 1 : 0;
+  SceneRunPauseJob(MakeJobWait(kind, key, key ? 0 : frames, consecutive), kind == JOB_MESSAGE ? 1 : 0);
+}
+
+// Where an effect or picture command puts something of w x h pixels.
+cShowPos CommandShowPosition(const cChara& chara, const cEdCommand& c, int w, int h) {
+  return CalcShowPosition(chara, CmdParam(c, SHOWPARAM_POSITION), CmdParam(c, SHOWPARAM_CELL_X),
+                          CmdParam(c, SHOWPARAM_CELL_Y), CmdParam(c, SHOWPARAM_OFFSET_X),
+                          CmdParam(c, SHOWPARAM_OFFSET_Y), w, h);
+}
 
 // The picture surface goes to system memory on DirectDraw when the video
 // memory runs short, and always for a picture DirectDraw has to stretch.
@@ -117,29 +188,28 @@
 
 void ShowMessage(cChara& chara, const cEdCommand& c, int consecutive) {
   if (SceneQuitRequested()) return;
-  const int idOn = CmdParam(c, 12);
-  const int erase = CmdParam(c, 15);
+  const int idOn = CmdParam(c, MSGPARAM_ID_ON);
+  const int erase = CmdParam(c, MSGPARAM_ERASE);
 
   cMsgSetup s;
   s.nKind = 1;
   s.strText = c.m_Text;
-  s.nPosition = CmdParam(c, 0);
-  s.nCellX = CmdParam(c, 1);
-  s.nCellY = CmdParam(c, 2);
-  s.nOffsetX = CmdParam(c, 3);
-  s.nOffsetY = CmdParam(c, 4);
-  s.bAutoAdjust = CmdParam(c, 5);
-  s.nDisplayTime = CmdParam(c, 6);
-  // Parameter 17 forces a single frame; otherwise tenths of a second become frames, so 5 gives 30.
-  s.nFrames = CmdParam(c, 17) ? 1 : CmdParam(c, 7) * 6;
-  s.bPause = CmdParam(c, 8);
-  s.bVariables = CmdParam(c, 9);
-  s.bFollow = CmdParam(c, 10);
-  s.bAutoUpdate = CmdParam(c, 11);
+  s.nPosition = CmdParam(c, MSGPARAM_POSITION);
+  s.nCellX = CmdParam(c, MSGPARAM_CELL_X);
+  s.nCellY = CmdParam(c, MSGPARAM_CELL_Y);
+  s.nOffsetX = CmdParam(c, MSGPARAM_OFFSET_X);
+  s.nOffsetY = CmdParam(c, MSGPARAM_OFFSET_Y);
+  s.bAutoAdjust = CmdParam(c, MSGPARAM_AUTO_ADJUST);
+  s.nDisplayTime = CmdParam(c, MSGPARAM_DISPLAY_TIME);
+  s.nFrames = ShowDisplayFrames(c, MSGPARAM_ONE_FRAME, MSGPARAM_TENTHS);
+  s.bPause = CmdParam(c, MSGPARAM_PAUSE);
+  s.bVariables = CmdParam(c, MSGPARAM_VARIABLES);
+  s.bFollow = CmdParam(c, MSGPARAM_FOLLOW);
+  s.bAutoUpdate = CmdParam(c, MSGPARAM_AUTO_UPDATE);
   s.bId = idOn;
-  s.nId = CmdParam(c, 13);
-  s.bFrame = CmdParam(c, 14);
-  s.nInterval = CmdParam(c, 16);
+  s.nId = CmdParam(c, MSGPARAM_ID);
+  s.bFrame = CmdParam(c, MSGPARAM_FRAME);
+  s.nInterval = CmdParam(c, MSGPARAM_INTERVAL);
   s.bConsecutive = consecutive;
   // The owner is stored as a serial, not as a pointer: the running character for positions 1 to 3,
   // the hero for 4 to 6, or 0 if there is no hero.
@@ -170,14 +240,10 @@
 
   // Without a pause the window stays in the list and the flow goes on.
   if (!s.bPause || !PauseApplies(s.nDisplayTime)) return;
-  if (s.nDisplayTime == UNTIL_KEY) {
-    // The opening sound belongs to the first message of a run; messages that follow it stay
-    // silent.
-    if (!consecutive) PlaySe(SE_MESSAGE_OPEN);
-    SceneRunPauseJob(MakeJobWait(JOB_MESSAGE, 1, 0, consecutive), 1);
-  } else {
-    SceneRunPauseJob(MakeJobWait(JOB_MESSAGE, 0, s.nFrames, consecutive), 1);
-  }
+  // The opening sound belongs to the first message of a run; messages that follow it stay silent,
+  // and so do timed ones.
+  if (s.nDisplayTime == UNTIL_KEY && !consecutive) PlaySe(SE_MESSAGE_OPEN);
+  RunShowPause(JOB_MESSAGE, s.nDisplayTime, s.nFrames, consecutive);
   // Removed by ticket rather than by index, since positions in the list may have changed during
   // the pause job.
   MsgWindowRemoveTicket(ticket);
@@ -193,8 +259,7 @@
 // ---- "ゲームウエイト" ------------------------------------------------------------------
 
 void CmdGameWait(cChara&, cCmdRun& rc) {
-  // Tenths of a second to frames: 10 gives 60.
-  const int frames = CmdParam(*rc.m_lpCmd, 0) * 6;
+  const int frames = ShowTenthsToFrames(CmdParam(*rc.m_lpCmd, WAITPARAM_TENTHS));
   // A window that draws nothing keeps the pause job's frames in the list.
   cMsgSetup s;
   s.nKind = 0;
@@ -203,7 +268,7 @@
   s.bPause = 1;
   s.bFollow = 1;
   const int ticket = MsgWindowInsert(MsgWindowCount(), s);
-  SceneRunPauseJob(MakeJobWait(JOB_GAME_WAIT, 0, frames, 0), 0);
+  RunShowPause(JOB_GAME_WAIT, s.nDisplayTime, frames, 0);
   MsgWindowRemoveTicket(ticket);
 }
 
@@ -212,28 +277,27 @@
 void CmdEffect(cChara& chara, cCmdRun& rc) {
   if (SceneQuitRequested()) return;
   const cEdCommand& c = *rc.m_lpCmd;
-  const int index = CmdParam(c, 0);
+  const int index = CmdParam(c, SHOWPARAM_INDEX);
   // Index 0 is not an effect but the order to clear the effects.
   if (index == 0) {
     SceneClearEffects();
     return;
   }
   const cDbEffect& e = Database.m_Effect.At(index);
-  const int scale = CmdParam(c, 6);
+  const int scale = CmdParam(c, EFFPARAM_SCALE);
   // The size is scaled before the position is worked out, because the centre modes subtract half
   // of the scaled size.
   const int w = PercentOf(e.m_CellWidth, scale);
   const int h = PercentOf(e.m_CellHeight, scale);
-  const cShowPos p =
-      CalcShowPosition(chara, CmdParam(c, 1), CmdParam(c, 2), CmdParam(c, 3), CmdParam(c, 4), CmdParam(c, 5), w, h);
-  const int pause = CmdParam(c, 7);
+  const cShowPos p = CommandShowPosition(chara, c, w, h);
+  const int pause = CmdParam(c, EFFPARAM_PAUSE);
   SceneAddEffect(index, p.x, p.y, w, h, pause);
   if (!pause) return;
   int frames = 0;
   // The pause lasts as long as the effect's frames together: frame times 2 and 3 give 12 + 18 = 30
   // frames.
-  for (const cDbEffectFrame& f : e.m_Frames) frames += f.m_Time * 6;
-  SceneRunPauseJob(MakeJobWait(JOB_EFFECT, 0, frames, 0), 0);
+  for (const cDbEffectFrame& f : e.m_Frames) frames += ShowTenthsToFrames(f.m_Time);
+  RunShowPause(JOB_EFFECT, FOR_FRAMES, frames, 0);
 }
 
 // ---- "ピクチャーの表示" ----------------------------------------------------------------
@@ -241,9 +305,9 @@
 void CmdPicture(cChara& chara, cCmdRun& rc) {
   if (SceneQuitRequested()) return;
   const cEdCommand& c = *rc.m_lpCmd;
-  const int index = CmdParam(c, 0);
-  const int idOn = CmdParam(c, 12);
-  const int id = CmdParam(c, 13);
+  const int index = CmdParam(c, SHOWPARAM_INDEX);
+  const int idOn = CmdParam(c, PICPARAM_ID_ON);
+  const int id = CmdParam(c, PICPARAM_ID);
   // "ピクチャーの消去(ID非設定なら全消去)"
   if (index == 0 && !idOn) {
     ClearPictures();
@@ -269,7 +333,7 @@
 
   // Index 0 has returned on every path above, so a real picture is looked up here.
   const cDbPicture& entry = Database.m_Picture.At(index);
-  const int scale = CmdParam(c, 7);
+  const int scale = CmdParam(c, PICPARAM_SCALE);
   DDSURFACEINFO info{};
   snprintf(info.szFileName, sizeof(info.szFileName), "%s", entry.m_File.c_str());
   info.bColorKey = 1;
@@ -296,16 +360,15 @@
   // Taken from the loaded surface, so this has to follow the loading.
   s.nW = PercentOf(sd.nWidth, scale);
   s.nH = PercentOf(sd.nHeight, scale);
-  const cShowPos p = CalcShowPosition(chara, CmdParam(c, 1), CmdParam(c, 2), CmdParam(c, 3), CmdParam(c, 4),
-                                      CmdParam(c, 5), s.nW, s.nH);
+  const cShowPos p = CommandShowPosition(chara, c, s.nW, s.nH);
   s.nX = p.x;
   s.nY = p.y;
-  s.bFollow = CmdParam(c, 11);
-  s.bFront = CmdParam(c, 6);
+  s.bFollow = CmdParam(c, PICPARAM_FOLLOW);
+  s.bFront = CmdParam(c, PICPARAM_FRONT);
   s.nScale = scale;
-  s.nDisplayTime = CmdParam(c, 8);
-  s.nFrames = CmdParam(c, 14) ? 1 : CmdParam(c, 9) * 6;
-  s.bPause = CmdParam(c, 10);
+  s.nDisplayTime = CmdParam(c, PICPARAM_DISPLAY_TIME);
+  s.nFrames = ShowDisplayFrames(c, PICPARAM_ONE_FRAME, PICPARAM_TENTHS);
+  s.bPause = CmdParam(c, PICPARAM_PAUSE);
   s.bId = idOn;
   s.nId = id;
   // Uses the same position as the surface and its info, which keeps the three lists in step.
@@ -313,10 +376,7 @@
 
   // An unpaused picture stays in the lists after the command ends.
   if (!s.bPause || !PauseApplies(s.nDisplayTime)) return;
-  if (s.nDisplayTime == UNTIL_KEY)
-    SceneRunPauseJob(MakeJobWait(JOB_PICTURE, 1, 0, 0), 0);
-  else
-    SceneRunPauseJob(MakeJobWait(JOB_PICTURE, 0, s.nFrames, 0), 0);
+  RunShowPause(JOB_PICTURE, s.nDisplayTime, s.nFrames, 0);
   // The shown picture and its own surface, wherever the job's drawing left them.
   DDRemoveSurface(surfaces, infos, &sd);
   PictureRemoveTicket(ticket);
